The restore program does not always show what it is working on. The lines for copying the records, deleting the defective files and rebuilding the index are written without being pushed out. With a buffered output stream, the name of a long step can therefore appear late, and its countdown moves only when the buffer happens to fill. Someone restoring a large card file may think the program hangs and abort it. Every step's name should reach the console before its work begins, and a running countdown should stay current on a terminal. The text written must stay byte for byte the same.

The run reports its work as a series of lines, each made of a label and an "ok" that follows once the work is done. The preparation, the new data file, the two new index files and the closing of the files all write their label and then call `w.flush()`. Three steps do not: the copying with `kCopyStep`, the deletion of the defective files, and the rebuilding of the index with `kKeyStep`. Two of these are the only steps with a countdown, so they are the ones expected to take long.

The cause is that each step spells out its own output by hand. Nothing ties writing the label to pushing it out, so the flush depends on whoever wrote that step remembering it. The countdown has the same problem in a sharper form. Each call of `w.counter` adds a number to the stream without a line end, and neither callback flushes afterwards. If the stream holds its bytes back until a line end or a full buffer, the user sees the countdown jump in blocks or not move at all.

Whether this shows depends on how the stream passed in is buffered. I do not know how the main program sets up its output, and that would be worth checking. The run should not rely on it in any case, because the neighbouring steps already flush explicitly and so assume a buffered stream.

The smallest remedy would be three more `w.flush()` calls after the labels and one in each callback. The first part is fine, but a flush per record is not. An index build over 400,000 cards would make 400,000 flushes, each probably a system call, for numbers nobody can read that fast. The pattern that let the flush be forgotten would also stay in place in every step.

I prefer a small `Step` class beside the writer. Its constructor writes the label and flushes, so a step cannot begin without its name going out. `done()` writes the "ok" and ends the line. The two long steps also call `startCounter()`, and their callbacks call `left()` with the number of records remaining. `rebuild` then reads as a list of named steps with the work between them, and the colour and cursor sequence that stands there twice today exists once.

For the countdown I limit flushes by time, not by count. A flush every hundredth record would be too frequent when copying is fast and too rare when index pages have to be read back from a slow disk. With `kCounterFlushInterval` at 100 milliseconds, at most about ten flushes per second come from the countdown, however fast the records go by. Each number is still written to the stream, so only the moment of delivery changes.

The time comes from `std::chrono::steady_clock`, which a change of the wall clock does not disturb. The platform object offers a monotonic clock as well, but a test platform may hand out a fixed time, and the countdown would then never be flushed after its first number. `startCounter()` sets the last flush one interval into the past, so the first number goes out at once.

Take a data file of 2,901 bytes, which is three records of 967 bytes, so `last` is 2. Suppose record 0 is not kept and records 1 and 2 are. Today the stream receives the copy label, the colour, the move to column 47, then 1 and 0, and no flush happens until the step that creates the index file. With `Step`, the label is flushed before the first record is read, and the 1 is flushed as soon as it is written. The 0 probably follows within 100 milliseconds and waits for a later flush, which does no harm because `done()` rewrites the line anyway.

For a data file with 400,001 slots, `total` is 400,000 and the first number of the index step is 399,999. At present neither that number nor `kKeyStep` is pushed out by the step itself. With the new code the label is flushed before the new data file is even reopened, the first number goes out at once, and later ones follow at the set interval while the keys are being inserted.

The order of the bytes needs care, since tests may compare whole transcripts, including the escape sequences of a terminal. The index step writes its label first, then reopens the data file, and only then switches the colour and moves to the counter column. If the constructor did all of that in one go, a failed reopening would leave a different sequence behind. That is why `startCounter()` is a separate call, placed where the colour change stands now. `done()` keeps the existing order too: the light grey colour, the label again on a terminal, "ok", the clearing of the rest of the line, and the line end.

Steps without a countdown must not pick up any of this. `done()` therefore checks `counting_` before it touches the colour and again before it clears the rest of the line. For them it writes only the "ok" and the line end, as their code does today. When the output is not a terminal, `left()` returns right after the call of `counter`, so redirected output gains nothing but the earlier flush of the labels.

A step can also fail. The soft failures in the preparation and in creating the data file go through `failUnchanged`, and an engine failure throws out of `rebuild`. In neither case may an "ok" appear. So `Step` has no destructor that finishes the line, and `done()` has to be called explicitly on the good path. A failed step leaves its line open exactly as now, and the code that reports the failure ends it.

The label is held as a `std::string_view`. That is safe because every label passed is a string literal or one of the two constants, all of which live for the whole program. I leave `kCopyStep` and `kKeyStep` as they are, since their definitions sit next to the counter column that their length has to match. The copy callback still reports only kept records, because reporting dropped ones would put additional numbers into the output.

The benchmark, the fuzz driver and the tests call `runRestore` with their own consoles, and none of them needs to change, as the function still takes and returns the same things. A useful test would pass a stream whose buffer records what has been written at each flush. It should find that the copy, deletion and index labels have each been flushed before their "ok" arrives. On a terminal console it should also find the first countdown number already flushed, and the complete output of a run should equal what it is today. The 100 milliseconds themselves are better left out of a test, since they depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <istream>
 #include <optional>
@@ -67,6 +68,9 @@
 constexpr const char* kCopyStep = "        Eintragen der Datens\x84tze..............";
 constexpr const char* kKeyStep = "        Neuerstellung der Indexbez\x81ge.........";
 constexpr int kCounterColumn = 47;
+// A running countdown is pushed out to the terminal this often at most: often
+// enough to be seen moving, without a system call for every record.
+constexpr std::chrono::milliseconds kCounterFlushInterval{100};
 constexpr int kRecordLength = storage::kCardRecordLength;
 // Page memory of the index build: more than the engine's usual budget, as
 // the restore program holds nothing else. Inserting keys in data-file order
@@ -158,6 +162,56 @@
   bool lineOpen_ = false;
 };
 
+// One step of the run and its line on the console: the label, pushed out
+// before the work begins, a countdown if the step has one, then "ok". A step
+// that fails never gets its done(); whoever reports the failure ends the line.
+class Step {
+ public:
+  // Requires: the label outlives the step.
+  Step(Writer& w, std::string_view label) : w_(w), label_(label) {
+    w_.text(label_);
+    w_.flush();
+  }
+  // Goes to the place and the colour of the countdown; its first number is
+  // pushed out at once.
+  void startCounter() {
+    counting_ = true;
+    flushed_ = Clock::now() - kCounterFlushInterval;
+    w_.colour(kBlinkLightGrey);
+    w_.column(kCounterColumn);
+  }
+  // Shows how many records are left. Requires: startCounter() was called.
+  void left(long records) {
+    w_.counter(records);
+    if (!w_.terminal()) return;
+    const Clock::time_point now = Clock::now();
+    if (now - flushed_ < kCounterFlushInterval) return;
+    w_.flush();
+    flushed_ = now;
+  }
+  // Ends the line with "ok", which takes the place of the countdown.
+  void done() {
+    if (counting_) {
+      w_.colour(kLightGrey);
+      if (w_.terminal()) {
+        w_.column(1);
+        w_.text(label_);
+      }
+    }
+    w_.text("ok");
+    if (counting_) w_.eraseRest();
+    w_.endLine();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Writer& w_;
+  std::string_view label_;
+  bool counting_ = false;
+  Clock::time_point flushed_{};  // when the countdown was last pushed out
+};
+
 // The size of a data file; nullopt when there is none (a folder of that
 // name is no data file either).
 std::optional<std::uint64_t> fileSize(const std::string& name) {
@@ -213,8 +267,7 @@
     return;
   }
 
-  w.text("Action: Vorbereitung der Restauration.........");
-  w.flush();
+  Step prepareStep(w, "Action: Vorbereitung der Restauration.........");
   if (platform::entryExists(bak) && ::unlink(bak.c_str()) != 0) {
     failUnchanged("FEHLER: Die alte Sicherungsdatei konnte nicht gel\x94scht werden!");
     return;
@@ -238,11 +291,9 @@
   struct stat st {};
   ::fstat(backup.get(), &st);
   const long last = static_cast<long>(static_cast<std::uint64_t>(st.st_size) / kRecordLength) - 1;
-  w.text("ok");
-  w.endLine();
-
-  w.text("        Anlegen der neuen Datendatei..........");
-  w.flush();
+  prepareStep.done();
+
+  Step dataStep(w, "        Anlegen der neuen Datendatei..........");
   storage::RecordFile data;
   engine.CreateRecordFile(data, dat, kRecordLength);
   if (!engine.IoOk()) {
@@ -251,73 +302,50 @@
     failUnchanged("FEHLER: Die neue Datendatei konnte nicht angelegt werden!");
     return;
   }
-  w.text("ok");
-  w.endLine();
-
-  w.text(kCopyStep);
-  w.colour(kBlinkLightGrey);
-  w.column(kCounterColumn);
+  dataStep.done();
+
+  Step copyStep(w, kCopyStep);
+  copyStep.startCounter();
   copyUsableRecords(engine, backup.get(), last + 1, data, [&](std::int64_t i, bool kept) {
-    if (kept) w.counter(last - static_cast<long>(i));
+    if (kept) copyStep.left(last - static_cast<long>(i));
   });
-  w.colour(kLightGrey);
-  if (w.terminal()) {
-    w.column(1);
-    w.text(kCopyStep);
-  }
-  w.text("ok");
-  w.eraseRest();
-  w.endLine();
+  copyStep.done();
   engine.CloseRecordFile(data);
   backup.close();
 
-  w.text("        L\x94schen der defekten Dateien..........");
+  Step deleteStep(w, "        L\x94schen der defekten Dateien..........");
   ::unlink(mus.c_str());
   ::unlink(tag.c_str());
-  w.text("ok");
-  w.endLine();
+  deleteStep.done();
 
   storage::KeyIndex keys;
   storage::KeyIndex marks;
-  w.text("        Neuanlage der Indexdatei..............");
-  w.flush();
+  Step indexStep(w, "        Neuanlage der Indexdatei..............");
   engine.CreateKeyIndex(keys, mus, storage::kCardKeyLength);
-  w.text("ok");
-  w.endLine();
-  w.text("        Neuanlage der Markierungsdatei........");
-  w.flush();
+  indexStep.done();
+  Step markStep(w, "        Neuanlage der Markierungsdatei........");
   engine.CreateKeyIndex(marks, tag, storage::kCardKeyLength);
-  w.text("ok");
-  w.endLine();
-
-  w.text(kKeyStep);
+  markStep.done();
+
+  Step keyStep(w, kKeyStep);
   engine.setPageMemory(kBuildPageMemory);
   engine.OpenRecordFile(data, dat, kRecordLength);
   if (!engine.IoOk()) engine.FatalDataError();
-  w.colour(kBlinkLightGrey);
-  w.column(kCounterColumn);
+  keyStep.startCounter();
   const std::int32_t total = engine.SlotCount(data) - 1;
   buildKeyIndexes(engine, data, keys, marks,
-                  [&](std::int64_t i, bool) { w.counter(total - static_cast<long>(i)); });
-  w.colour(kLightGrey);
-  if (w.terminal()) {
-    w.column(1);
-    w.text(kKeyStep);
-  }
-  w.text("ok");
-  w.eraseRest();
-  w.endLine();
-
-  w.text("        Schlie\xE1"
-         "en der Dateien.................");
-  w.flush();
+                  [&](std::int64_t i, bool) { keyStep.left(total - static_cast<long>(i)); });
+  keyStep.done();
+
+  Step closeStep(w,
+                 "        Schlie\xE1"
+                 "en der Dateien.................");
   engine.CloseRecordFile(data);
   engine.CloseKeyIndex(keys);
   engine.CloseKeyIndex(marks);
   // The trio is consistent now: a lock file a killed plattero left goes too.
   lock.releaseClean();
-  w.text("ok");
-  w.endLine();
+  closeStep.done();
 
   w.line("");
   w.line("ACHTUNG:");
